On Windows, reserving the exchange directory treats some unusable directories as unexpected errors. If the path is on a drive with no disk, on a server or shared folder that cannot be found, or is written in a way Windows does not admit, the run stops with a bare error number. A missing directory simply yields no reservation, and these cases should do the same, so that the run reports the problem itself. The failures that still raise an error should also give Windows' own explanation next to the number, when there is one, because few people can interpret the number alone.

When CreateFileW fails for a reason other than another run holding the lock, the code sorts the failure into two groups. Four codes, ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, return nullptr. Everything else throws an ErrorPasaplan whose text ends with "(error de Windows " and the decimal number. The comment beside the condition gives the intent: nullptr means that the directory cannot hold the lock at all.

That list is narrower than its intent. Windows has several ways of saying that a directory is not there, and which one it uses depends on where the path points. An absent folder on a local disk gives ERROR_PATH_NOT_FOUND, but an unknown server gives ERROR_BAD_NETPATH, an unknown share gives ERROR_BAD_NET_NAME, a drive without a disk gives ERROR_NOT_READY, and a path with forbidden characters gives ERROR_INVALID_NAME. None of these four is in the condition, so they fall through to the throw.

The header promises nullptr for a directory that does not exist or cannot be written, and says that the run then reports what it finds itself. So the fix belongs in this classification, not in the callers. The start of a run simply returns what Tomar gives it, and it already has to cope with nullptr for a missing folder. The new cases therefore use a result that the program knows, and no signature changes.

I move the decision into a small function, DirectorioInservible, with a switch over the codes. Extending the existing chain of comparisons would also work, but with eight codes it becomes hard to read, and the four new ones deserve a word each on what they mean. I do not want to go the other way and return nullptr for every unknown failure. A full disk or exhausted system resources say nothing about whether the directory exists, and continuing without a reservation there would hide a real problem. Those must keep throwing.

For the failures that keep throwing, the number alone is poor help. FormatMessageW already holds a text for system errors and normally picks the user's language, so I take the explanation from there instead of writing my own table of Spanish sentences, which would always be incomplete. The result is UTF-16 and ErrorPasaplan takes a Utf8, so ExplicacionWindows converts it with WideCharToMultiByte and CP_UTF8 and then enters it through Utf8::DeBytes, the same named step that RutaUtf8 uses.

The system texts need some trimming. They usually end in a period and often in a line break, while here the text sits inside parentheses that are followed by a period of their own. I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the ordinary line breaks, and then strip trailing periods, spaces and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders and I have no arguments to supply for them.

The explanation can be missing: the code may have no text, the text may not fit the buffer of 512 characters, or the conversion may fail. In each of these cases the function returns an empty Utf8, and the message reads exactly as it does today, number included. The error number is stored in a local variable before any of this, so the extra system calls cannot disturb it.

Two inputs show the difference. For a directory on a server that does not exist, CreateFileW gives 53; today Tomar throws a message ending in "(error de Windows 53).", and with the new classification it returns nullptr. For a full disk the code is 112; today the message ends in "(error de Windows 112).", and afterwards it still throws but ends in something like "(error de Windows 112: Espacio en disco insuficiente).", with the wording depending on the installed language. A folder that is simply absent gives nullptr in both versions.

A Windows test can pin the first part cheaply: a path whose directory name contains a question mark should give nullptr, alongside the existing expectation for a folder called "no existe". Empty drives and unknown servers are harder to set up reliably and a server lookup may be slow, so I would leave them out of an automatic test. The explanatory text should not be compared word for word, since it varies with the language; if it is tested, the stable part is the number after "error de Windows ". The description at the top also needs to mention unreachable directories and the text that now accompanies the number.

@@ -2,10 +2,14 @@
  * Reserves an exchange directory for one run by holding an unshared, delete-on-close lock file
  * inside it; a second run's CreateFileW then meets a sharing violation and is told to wait. Tomar
  * returns the reservation as an owning object whose destructor closes the handle, which also
- * removes the file. A missing, read-only or forbidden directory yields nullptr instead of a
- * reservation. ProcesoVivo tells whether a process id still runs.
+ * removes the file. A missing, unreachable, read-only or forbidden directory yields nullptr
+ * instead of a reservation; any other failure throws with the Windows error number and, when the
+ * system has one, its text. ProcesoVivo tells whether a process id still runs.
  */
 #include "platform/BloqueoIntercambio.h"
+
+#include <string>
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -23,6 +27,42 @@
     const std::u8string u = ruta.u8string();
     return Utf8::DeBytes(std::string(u.begin(), u.end()));
 }
+
+// Whether a failed CreateFileW means that the directory cannot hold the lock at all: it does not
+// exist, it cannot be reached or it cannot be written.
+bool DirectorioInservible(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_INVALID_NAME:  // a path that Windows does not admit, so it cannot exist
+        case ERROR_NOT_READY:     // a drive with no disk in it
+        case ERROR_BAD_NETPATH:   // a server that cannot be found
+        case ERROR_BAD_NET_NAME:  // a shared folder that the server does not have
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system's text for an error as ": text", to follow its number; empty when there is none.
+Utf8 ExplicacionWindows(DWORD error) {
+    wchar_t texto[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, texto, static_cast<DWORD>(std::size(texto)),
+                             nullptr);
+    // The text goes inside a sentence: without its final period, spaces and line breaks.
+    while (n > 0 && (texto[n - 1] <= L' ' || texto[n - 1] == L'.')) --n;
+    if (n == 0) return {};
+    const int ancho = static_cast<int>(n);
+    const int largo = WideCharToMultiByte(CP_UTF8, 0, texto, ancho, nullptr, 0, nullptr, nullptr);
+    if (largo <= 0) return {};
+    std::string bytes(static_cast<size_t>(largo), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, texto, ancho, bytes.data(), largo, nullptr, nullptr);
+    return ": " + Utf8::DeBytes(std::move(bytes));
+}
 }  // namespace
 
 std::unique_ptr<BloqueoIntercambio> BloqueoIntercambio::Tomar(const fs::path& directorio) {
@@ -39,15 +79,13 @@
                 RutaUtf8(directorio) +
                 "». Espere a que termine y vuelva a intentarlo; no se ha modificado nada.");
         }
-        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
-            error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
-            // These errors mean the directory cannot hold the lock at all, so the caller gets no
-            // reservation rather than an error.
+        if (DirectorioInservible(error)) {
+            // The caller gets no reservation rather than an error.
             return nullptr;
         }
         throw ErrorPasaplan("No se puede reservar el directorio de intercambio «" +
                             RutaUtf8(directorio) + "» para esta ejecución (error de Windows " +
-                            Utf8::Numero(error) + ").");
+                            Utf8::Numero(error) + ExplicacionWindows(error) + ").");
     }
     std::unique_ptr<BloqueoIntercambio> tomado(
         new BloqueoIntercambio(directorio, archivo, reinterpret_cast<std::intptr_t>(h)));
